Two host-sync tests let lost or late note-offs through. The step-offset test skips any note without a note-off as still sounding, even one whose gate ended long before the run did. The release test never checks that the sounding notes end in the next block, as its name says. Both should fail in those cases, because a hanging note is what a host's user hears.

In the step-offset test, every note-on looks for its note-off by channel and note number, and a note that finds none hits the `continue` marked "still sounding at the end of the run". Nothing verifies that claim. If the processor never sent a note-off on one channel, every note there would be skipped, while notes on other channels would still raise `ended`. The claim can be checked, because the expected length `gateSamples` is worked out just below; it only has to be known before the test decides that a missing note-off is fine.

So I move that decision after `gateSamples` and require the note-on's sample plus the gate to reach the end of the run, less the 1.5 samples that `EXPECT_NEAR` already allows. Take straight steps at 120 BPM, where the gate is 3600 samples, and a run of 95744 samples. A note-on at 6000 without a note-off is silently skipped today; with the check, 9600 is far below 95742.5 and the test fails. A note-on at 94000 gives 97600 and is still accepted as sounding. Stopping the transport and checking the balance would also catch a lost note-off, but it would not tell a note that is legitimately cut by the end of the run from one that is simply overdue.

The release test has a similar gap. It plays 50 blocks after `prepareToPlay`, then stops. Stopping the transport ends whatever is pending, so a final balance check alone would accept notes that hang for all 50 blocks. I record how many notes are pending and the sample at which resources are released, then count the note-offs in the 512 samples that follow. That count must equal the pending count. If four notes are pending and end 20 blocks late, the stream can still balance today, whereas the new count is 0 instead of 4.

The exact count relies on no new note both starting and ending inside that first block. At the tempo and gate used here a note lasts about 3600 samples, so this holds. I check the whole block and not its first sample, because the test's name promises the next block and nothing finer. The processor declares that notes left from before a release end at the start of the next block, so both checks should pass as the program stands.

@@ -232,13 +232,18 @@
                 return e.sample >= on.sample && e.message.isNoteOff() && e.message.getChannel() == on.message.getChannel()
                     && e.message.getNoteNumber() == on.message.getNoteNumber();
             });
-            if (off == run.midi.end())
-                continue; // still sounding at the end of the run
             const auto beat = static_cast<double> (on.sample) / samplesPerBeat + c.start;
             auto step = static_cast<std::int64_t> (std::floor (beat * 4.0 + 0.01));
             if (std::abs ((stepBeat (step, c.swing) - beat) * samplesPerBeat) > 1.0)
                 --step; // a swung odd step
             const auto gateSamples = 0.6 * seq.stepLength (step) * samplesPerBeat;
+            if (off == run.midi.end())
+            {
+                // Still sounding at the end of the run: right only when its gate reaches that far.
+                EXPECT_GE (static_cast<double> (on.sample) + gateSamples, static_cast<double> (run.samples) - 1.5)
+                    << "no note-off on channel " << on.message.getChannel() << " for the note-on at " << on.sample;
+                continue;
+            }
             EXPECT_NEAR (static_cast<double> (off->sample - on.sample), gateSamples, 1.5) << "note-on at " << on.sample;
             ++ended;
         }
@@ -554,11 +559,19 @@
     TestPlayHead head;
     HostRun run;
     run.play (p, head, 3, 512);
-    ASSERT_GT (p.pendingNoteOffCount(), 0);
+    const auto sounding = p.pendingNoteOffCount();
+    ASSERT_GT (sounding, 0);
+    const auto releasedAt = run.samples;
     p.releaseResources();
     p.prepareToPlay (rate, 512);
     head.ppq = 10.0;
     run.play (p, head, 50, 512);
+    // A new note's gate outlasts the next block: the note-offs in it are the old notes'.
+    int offs = 0;
+    for (const auto& e : run.midi)
+        if (e.message.isNoteOff() && e.sample >= releasedAt && e.sample < releasedAt + 512)
+            ++offs;
+    EXPECT_EQ (offs, sounding);
     head.playing = false;
     run.play (p, head, 1, 512);
     EXPECT_EQ (zem::test::unbalancedNotes (run.midi), "");
